The grade limits on the star labels take their decimal sign from the process's C locale. Under a locale with a decimal comma, a limit of 7.5 comes out as "7,5 s", while the attempt's time still reads "07.500 s" with a point. `TimeText` should always write the decimal point, whatever locale the program or the platform has set, so the labels agree. Please have the clock texts and the plain number share one way of turning digits into text, so their formatting rules stay together. Under the default locale the texts must stay exactly as they are.

The fault is in `TimeText::number`. It formats a finite value with `snprintf` and `"%.7g"`, and `snprintf` takes the decimal sign from the `LC_NUMERIC` category of the current C locale. The clock forms do not have this problem, because `shortForm` joins two integers with a literal `"."`. Two texts from the same class can therefore use different decimal signs. `Grading.cpp` puts both kinds of text in front of the player: the three limits go through `number`, and the finishing and best times go through `chosenForm`.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. Whether the engine or a platform layer does that still has to be checked. I don't want the result to depend on the answer, though. The header documents 7.5 as "7.5" without any condition, so the function should keep that promise by itself.

Take `number(7.5f)` under a locale whose decimal sign is a comma. Today `snprintf` fills the buffer with "7,5", the uppercase loop leaves that alone, and the label reads "7,5 s" once the caller has added its unit. With a stream held to the classic locale, the same call gives "7.5". For 1e7f in the default locale, the present code produces "1e+07" and then uppercases it to "1E+07". The stream gives "1E+07" directly, because its default floating-point notation follows the `%g` rules and `std::uppercase` turns that into `%G`.

The smallest repair would be to look up `localeconv()->decimal_point` and replace it in the finished buffer. That still formats under the wrong locale and then patches the result, and it relies on nobody changing the locale between the two calls. Switching the locale around the `snprintf` call would be worse, since `setlocale` affects the whole process. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in several standard libraries, and I can't assume that every toolchain building this program has them. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere and keeps the choice of locale local to the object.

The integer side is not broken: `%0*lld` without a grouping flag gives the same digits in any locale. I still want it on the same route. Otherwise the file would have a format-string helper with its own buffer for the clock parts and a stream for the plain number, and the next text added here could pick the locale-dependent one. So a small `TextWriter` in the anonymous namespace replaces `padded` and does the conversion for both. The `imbue` call matters for the integers too, because a default-constructed stream takes the global C++ locale, which may group thousands.

The padding rule needs care. `padded` counts only the digits towards the width and puts the minus in front, so -7 at two digits becomes "-07". A stream counts the sign as part of the field, so the width has to be one larger for a negative value, and `std::internal` has to place the fill zeros between the sign and the digits. With that, -7 gets a field of three and reads "-07", 7 gets a field of two and reads "07", and -500 is already wider than its field and stays "-500". A time of -7.5 s therefore still reads "-07.-500 s".

Stream state is the other thing to watch. The fill character, the alignment, the precision and the uppercase flag persist, so they can be set once in the constructor. The width resets after each formatted insertion, so it has to be set for every part. That also means the separator written after a part is never padded, and neither is the plain number. Each text gets its own writer, so no setting leaks from one call to another.

The clock forms are really a sequence of numbers, each followed by a fixed piece of text. I let `part` take that following text as an optional argument, so `longForm` reads in the order the player sees it: minutes, " m : ", seconds, " s : ", milliseconds, " ms". `runningClock` has nothing after its seconds and uses the empty default.

The checks for NaN and the infinities in `number` stay ahead of the formatting, because "NaN" and "Infinity" are this class's own spellings and not what a stream would write. Only finite values reach the writer. The uppercase loop and the buffers then have no purpose, so `<cctype>` and `<cstdio>` can go, and `<iomanip>`, `<locale>` and `<sstream>` come in. The cost is one stream constructed per text, and `runningClock` probably runs every frame. One short string per frame is a small load, and I prefer the single set of rules to a separate fast path.

The existing expectations in `TimeTextTest.cpp` should hold unchanged, since the default-locale output is the same. A useful new test would install a global locale whose `numpunct` facet uses a comma and groups thousands, then expect "7.5" from `number(7.5f)` and "45.500 s" from `shortForm(45.5f)`. A custom facet exercises the stream side on any machine. To reproduce today's fault, the test has to call `setlocale` with a decimal-comma locale and skip itself where none is installed, and it should restore the previous locale afterwards.

@@ -1,23 +1,46 @@
 #include "data/TimeText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// An integer padded with zeros to at least `digits` digits; a negative one gets its minus in front of
-// the padded digits ("-07"), so each part of a negative time carries its own sign.
-std::string padded(long long value, int digits) {
-    char buffer[32];
-    if (value < 0) {
-        std::snprintf(buffer, sizeof buffer, "-%0*lld", digits, -value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
+// Turns the digits of every text below into characters. The stream is held to the classic locale,
+// whatever the program or the platform has set: the decimal sign is always a point and thousands are
+// never grouped, so a grade limit of "7.5" agrees with the "07.500" of a time.
+class TextWriter {
+  public:
+    TextWriter() {
+        out_.imbue(std::locale::classic());
+        // Padding zeros go between a minus and its digits.
+        out_ << std::setfill('0') << std::internal;
+        // Seven significant digits is all a float holds; more would show the binary noise of 0.1f.
+        out_ << std::setprecision(7) << std::uppercase;
     }
-    return buffer;
-}
+
+    // An integer padded with zeros to at least `digits` digits, then the text that follows it. A
+    // negative one gets its minus in front of the padded digits ("-07"), so each part of a negative
+    // time carries its own sign.
+    TextWriter& part(int value, int digits, const char* after = "") {
+        // The stream counts the minus into the width, and it is not one of the digits.
+        out_ << std::setw(value < 0 ? digits + 1 : digits) << value << after;
+        return *this;
+    }
+
+    // A finite number without padding or trailing zeros.
+    TextWriter& number(float value) {
+        out_ << value;
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
 
 // Far beyond any clock, and still clear of the ends of the integer it is converted to.
 constexpr double kMaxMilliseconds = 9.0e18;
@@ -53,18 +76,21 @@
     if (!underAMinute(seconds)) {
         return ">";
     }
-    return padded(split(seconds).seconds, 2);
+    return TextWriter().part(split(seconds).seconds, 2).str();
 }
 
 std::string TimeText::shortForm(float seconds) {
     const Split s = split(seconds);
-    return padded(s.seconds, 2) + "." + padded(s.milliseconds, 2) + " s";
+    return TextWriter().part(s.seconds, 2, ".").part(s.milliseconds, 2, " s").str();
 }
 
 std::string TimeText::longForm(float seconds) {
     const Split s = split(seconds);
-    return padded(s.minutes, 1) + " m : " + padded(s.seconds, 2) + " s : " + padded(s.milliseconds, 2) +
-           " ms";
+    return TextWriter()
+        .part(s.minutes, 1, " m : ")
+        .part(s.seconds, 2, " s : ")
+        .part(s.milliseconds, 2, " ms")
+        .str();
 }
 
 std::string TimeText::chosenForm(float seconds, float chooser) {
@@ -78,12 +104,5 @@
     if (std::isinf(value)) {
         return value < 0.0f ? "-Infinity" : "Infinity";
     }
-    // Seven significant digits is all a float holds; more would show the binary noise of 0.1f.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text = buffer;
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+    return TextWriter().number(value).str();
 }
